RedrawWindow with RDW_ALLCHILDREN ignores the given area for children. Each child is invalidated or validated whole, so a small rectangle repaints unrelated controls, and RDW_VALIDATE discards updates the caller never covered. RDW_ERASENOW calls UpdateWindow instead of only erasing, and does so for children before their parent.

A given rectangle, or a region's bounding box, should reach only the descendants it touches, in their own coordinates; without one they are still marked whole. RDW_ERASENOW should draw waiting frames and erase backgrounds, parent first, leaving WM_PAINT for later. RDW_UPDATENOW with RDW_ALLCHILDREN should paint the parent, then its children, before returning.

RedrawWindow treats its own window correctly: the rectangle, or the bounding box of the region when no rectangle is given, goes to InvalidateRect and ValidateRect. For RDW_ALLCHILDREN it then calls itself on every child with a null rectangle and a null region. The comment there gives the reason, namely that rc is in this window's coordinates. That is a reason to translate the rectangle, not to drop it.

For RDW_INVALIDATE the cost is mostly wasted painting. For RDW_VALIDATE it is a wrong result. ValidateRect with a null rectangle covers the child's entire client area, so a caller who validates a corner of the parent also discards pending updates in a control at the other end of the window. That control then keeps its old pixels until something else invalidates it.

The immediate flags have a second problem. The recursive call removes RDW_UPDATENOW but leaves RDW_ERASENOW in place, and the last line calls UpdateWindow for either flag. With RDW_ERASENOW and RDW_ALLCHILDREN, each child therefore reaches UpdateWindow inside the loop, before the parent does. TakeParentPixels copies the parent's pixels beneath a child before the child erases, so a child that goes first copies whatever the parent held before its own redraw.

RDW_ERASENOW also goes too far. Its meaning is that frames and backgrounds are brought up to date now while WM_PAINT comes at its ordinary time. Calling UpdateWindow most likely sends WM_PAINT at once, which removes the only difference between this flag and RDW_UPDATENOW.

I separate the work into marking and acting. Marking handles the window first and then walks down the tree with an area. Acting happens once, at the window the caller named, after all marking is done. This is clearer than adding more flag masks to the recursive call, because the order of parent and child no longer depends on which bits survive the recursion.

The translation needs the child's rectangle and its client area, both in the parent's client coordinates. PlacementOf derives them from the stored rect and Insets under the usual lock. TakeParentPixels already adds rect.left and in.left for the same origin, so I let it use place.client as well, and its dx and dy keep the same values. It calls PlacementOf with the mutex already held, which is safe because that mutex is recursive.

Take a parent with two frameless children, A at (10, 10, 60, 40) and B at (100, 10, 160, 40), and a call with the rectangle (0, 0, 30, 100) and RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Today both children get InvalidateRect with a null rectangle. With the new walk, the intersection with A is (10, 10, 30, 40), which becomes (0, 0, 20, 30) in A's client coordinates. B does not intersect the rectangle and is left alone.

With RDW_VALIDATE and the rectangle (0, 0, 5, 5), the difference matters more. Today A and B are both validated whole although neither is touched. Under the new code neither gets a ValidateRect call, so whatever waits in them stays pending.

Some geometric cases need care. An area that touches only a child's frame marks that frame when RDW_FRAME is set, and it stops there, since the client area and everything in it are untouched. An area that covers the child's whole client area is passed on as null, so a fully covered child is marked exactly as it is now. Clamping the right and bottom edges in PlacementOf gives an empty client area when the insets are larger than the window. An empty region yields an empty box, which intersects no child.

For the early erase I need what BeginPaint already does: take the parent's pixels, open the client DC, clip it to the update rectangle and send WM_ERASEBKGND. I move that sequence into OpenUpdateDc and let BeginPaint call it, so the two cannot drift apart. BeginPaint still clears the update first, and fErase is TRUE only when an erase was due and the reply was 0. The one shift is that *ps is filled after the message instead of before it, and the handler is not passed that structure.

ErasePending clears only the erase flag and leaves hasUpdate and update as they are, so WM_PAINT is still due. If the window procedure answers 0, or no DC can be opened, the flag is set again as long as an update is still pending. This matters for a window with a null class brush: the default WM_ERASEBKGND returns 0 for it, so BeginPaint later copies the parent's pixels again, by which time the parent may have painted. The flag is cleared before the message goes out, so an invalidation made by the handler is not overwritten.

RDW_UPDATENOW keeps its UpdateWindow call on the named window. When all children are included, PaintPending then runs on each child. I still have to check whether UpdateWindow descends into children by itself. If it does, PaintPending finds no update waiting and sends no second WM_PAINT. When both immediate flags are set, RDW_UPDATENOW is enough, because painting includes the erase.

Visibility needs its own check. PaintPending is also used for pictures and deliberately works when an ancestor is hidden, which a call about the screen should not do. IsShown therefore walks up through the WS_CHILD parents and requires WS_VISIBLE on each of them. ErasePending additionally stops at any hidden child on the way down. Callers will notice that RDW_ERASENOW alone no longer leads to an immediate WM_PAINT, and that is the intended change.

Tests should use two separated children and a rectangle that touches one of them, then check the update rectangles for both RDW_INVALIDATE and RDW_VALIDATE. A framed child and a grandchild would pin down the translation. A message log should show that RDW_ERASENOW sends WM_ERASEBKGND to the parent before the child and sends no WM_PAINT, and that a later BeginPaint does not erase again unless the first reply was 0. A call without a rectangle or region should still mark every descendant whole.

@@ -1,5 +1,6 @@
 // Painting: the windows' pixels, window DCs, BeginPaint/EndPaint, the defaults of WM_PAINT,
-// WM_ERASEBKGND, WM_NCPAINT and WM_CTLCOLOR*, window regions, edges and focus rectangles.
+// WM_ERASEBKGND, WM_NCPAINT and WM_CTLCOLOR*, RedrawWindow over a window and its children, window
+// regions, edges and focus rectangles.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,26 @@
   return w->cls->background;
 }
 
+// Where a window lies in its parent's client coordinates (the screen's for a top-level window):
+// its whole rectangle, and the client area inside its frame.
+struct Placement {
+  RECT window{};
+  RECT client{};
+};
+
+// False for an unknown window, which leaves the placement as it was.
+bool PlacementOf(HWND h, Placement* out) {
+  auto w = Peek(h);
+  if (!w) return false;
+  std::lock_guard lock(Global().mutex);
+  RECT r = w->rect, in = Insets(w->style, w->exStyle);
+  LONG left = r.left + in.left, top = r.top + in.top;
+  out->window = r;
+  // A frame bigger than the window leaves an empty client area, not one with its sides swapped.
+  out->client = RECT{left, top, std::max<LONG>(left, r.right - in.right), std::max<LONG>(top, r.bottom - in.bottom)};
+  return true;
+}
+
 // A child shares the screen with its parent: before it erases, the part of its client area being
 // painted takes the parent's pixels beneath it, so a child that paints nothing there (a null
 // brush, transparent text) shows its parent.
@@ -171,13 +192,14 @@
   auto w = Peek(h);
   if (!w) return;
   HWND parentHwnd;
-  RECT rect, in, parentIn;
+  RECT in, parentIn;
+  Placement place;
   {
     std::lock_guard lock(Global().mutex);
     // A top-level window has no parent pixels to take and keeps its own.
     if (!(w->style & WS_CHILD) || !w->parent) return;
     parentHwnd = w->parent;
-    rect = w->rect;
+    if (!PlacementOf(h, &place)) return;
     in = Insets(w->style, w->exStyle);
     auto p = Peek(parentHwnd);
     if (!p) return;
@@ -186,7 +208,7 @@
   auto mine = SurfaceOf(h), theirs = SurfaceOf(parentHwnd);
   if (!mine || !theirs) return;
   // The update rectangle in the parent's surface and in the child's.
-  LONG dx = parentIn.left + rect.left + in.left, dy = parentIn.top + rect.top + in.top;
+  LONG dx = parentIn.left + place.client.left, dy = parentIn.top + place.client.top;
   // The parent's client area in its own surface. Clipping to it keeps the parent's frame, and
   // anything beyond its edges, out of the child.
   RECT parentClient{parentIn.left, parentIn.top, theirs->width - parentIn.right, theirs->height - parentIn.bottom};
@@ -206,6 +228,104 @@
     }
 }
 
+// A DC over the client area that draws only inside the update rectangle. With erase set, the
+// background is erased through it first, and *erased tells whether the window's procedure did that.
+HDC OpenUpdateDc(HWND h, RECT update, bool erase, bool* erased) {
+  *erased = false;
+  // Must come before WM_ERASEBKGND, or the copied pixels would cover what the brush has filled.
+  if (erase) TakeParentPixels(h, update);
+  HDC dc = OpenWindowDc(h, false);
+  if (!dc) return nullptr;
+  // An empty update rectangle leaves an empty clip: the DC is valid but draws nothing.
+  IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+  if (erase) *erased = SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  return dc;
+}
+
+// Leaves the frame to be drawn by the next WM_NCPAINT.
+void MarkFrame(HWND h) {
+  auto w = Peek(h);
+  if (!w) return;
+  std::lock_guard lock(Global().mutex);
+  w->frameDirty = true;
+}
+
+// The marking half of RedrawWindow for one window. The area is in its client coordinates, and null
+// stands for the whole client area.
+void MarkWindow(HWND h, const RECT* area, UINT flags) {
+  if (flags & RDW_FRAME) MarkFrame(h);
+  if (flags & RDW_INVALIDATE) InvalidateRect(h, area, (flags & RDW_ERASE) ? TRUE : FALSE);
+  if (flags & RDW_VALIDATE) ValidateRect(h, area);
+}
+
+// Marks the descendants that an area of the parent's client area touches, each with its own share
+// of it. A null area marks them all whole.
+void MarkChildren(HWND parent, const RECT* area, UINT flags) {
+  for (HWND c : ChildrenOf(parent)) {
+    const RECT* inside = nullptr;
+    RECT part;
+    if (area) {
+      Placement place;
+      RECT touched;
+      if (!PlacementOf(c, &place) || !IntersectRect(&touched, area, &place.window)) continue;
+      const RECT& client = place.client;
+      if (!IntersectRect(&part, area, &client)) {
+        // Only the frame is touched, so the client area and the children in it stay as they are.
+        if (flags & RDW_FRAME) MarkFrame(c);
+        continue;
+      }
+      // A client area that is covered completely is passed on as null, that is, as whole.
+      if (part.left != client.left || part.top != client.top || part.right != client.right ||
+          part.bottom != client.bottom) {
+        // With the child's client area at (10, 10), (10, 10, 30, 40) becomes (0, 0, 20, 30).
+        part = RECT{part.left - client.left, part.top - client.top, part.right - client.left,
+                    part.bottom - client.top};
+        inside = &part;
+      }
+    }
+    MarkWindow(c, inside, flags);
+    MarkChildren(c, inside, flags);
+  }
+}
+
+// True when the window and all the parents it lies in are visible.
+bool IsShown(HWND h) {
+  while (h) {
+    DWORD style = StyleOf(h);
+    if (!(style & WS_VISIBLE)) return false;
+    h = (style & WS_CHILD) ? ParentOf(h) : nullptr;
+  }
+  return true;
+}
+
+// Draws the frame and erases the background where they wait for it, the parent before its children
+// for the same reason as in PaintPending. The update itself stays pending for WM_PAINT.
+void ErasePending(HWND h, bool children) {
+  auto w = Peek(h);
+  if (!w || !(StyleOf(h) & WS_VISIBLE)) return;
+  PaintFrameIfDirty(h);
+  bool erase;
+  RECT update;
+  {
+    std::lock_guard lock(Global().mutex);
+    erase = w->hasUpdate && w->erase;
+    update = w->update;
+    // Cleared before the message goes out, so that an invalidation by the handler is kept.
+    if (erase) w->erase = false;
+  }
+  if (erase) {
+    bool erased;
+    if (HDC dc = OpenUpdateDc(h, update, true, &erased)) ReleaseDC(h, dc);
+    if (!erased) {
+      // Not erased after all: BeginPaint has to try again, unless the update is gone by now.
+      std::lock_guard lock(Global().mutex);
+      if (w->hasUpdate) w->erase = true;
+    }
+  }
+  if (children)
+    for (HWND c : ChildrenOf(h)) ErasePending(c, true);
+}
+
 }  // namespace
 
 // Returns the window's pixels, made on first use and made anew, all white, when the window's size
@@ -254,10 +374,7 @@
 // Marks both halves of the window: the frame through its flag and the client area through
 // InvalidateRect. Nothing is painted yet.
 void InvalidateAll(HWND h) {
-  if (auto w = Peek(h)) {
-    std::lock_guard lock(Global().mutex);
-    w->frameDirty = true;
-  }
+  MarkFrame(h);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -370,7 +487,8 @@
     case WM_ERASEBKGND: {
       HBRUSH b = ClassBrush(h);
       *result = 0;
-      // Without a brush or a DC the result stays 0, and BeginPaint turns that into fErase = TRUE.
+      // Without a brush or a DC the result stays 0. BeginPaint turns that into fErase = TRUE, and
+      // RDW_ERASENOW leaves the erase pending for BeginPaint.
       if (!b || !wp) return true;
       RECT rc;
       GetClientRect(h, &rc);
@@ -486,20 +604,14 @@
     w->erase = false;
     w->update = RECT{};
   }
-  // Must come before WM_ERASEBKGND, or the copied pixels would cover what the brush has filled.
-  if (has && erase) TakeParentPixels(h, update);
-  HDC dc = OpenWindowDc(h, false);
+  bool due = has && erase, erased;
+  HDC dc = OpenUpdateDc(h, update, due, &erased);
   if (!dc) return nullptr;
-  // With no update pending the rectangle is empty and so is the clip: the caller gets a valid DC
-  // that draws nothing.
-  IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->rcPaint = update;
-  ps->fErase = FALSE;
-  // A reply of 0 means the background was not erased, and fErase hands that task to the painting
-  // code.
-  if (has && erase) ps->fErase = SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // A background that was due but not erased is left to the painting code through fErase.
+  ps->fErase = due && !erased ? TRUE : FALSE;
   return dc;
 }
 
@@ -523,18 +635,18 @@
   // A region counts only when no rectangle is given, and only by its bounding box, so an L-shaped
   // region repaints the full rectangle around it.
   if (rgn && !rc && GetRgnBox(rgn, &box) != 0) rc = &box;
-  if (flags & RDW_FRAME)
-    if (auto w = Peek(h)) {
-      std::lock_guard lock(Global().mutex);
-      w->frameDirty = true;
-    }
-  if (flags & RDW_INVALIDATE) InvalidateRect(h, rc, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(h, rc);
-  // The children are marked whole, since rc is in this window's coordinates, and before
-  // UpdateWindow runs below. RDW_UPDATENOW is taken off for them.
-  if (flags & RDW_ALLCHILDREN)
-    for (HWND c : ChildrenOf(h)) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
+  bool children = (flags & RDW_ALLCHILDREN) != 0;
+  // The whole tree is marked before anything is drawn, so that drawing can go from the parent down.
+  MarkWindow(h, rc, flags);
+  if (children) MarkChildren(h, rc, flags);
+  if (flags & RDW_UPDATENOW) {
+    // Painting erases as well, so RDW_ERASENOW has nothing to add here.
+    UpdateWindow(h);
+    if (children && IsShown(h))
+      for (HWND c : ChildrenOf(h)) PaintPending(c);
+  } else if ((flags & RDW_ERASENOW) && IsShown(h)) {
+    ErasePending(h, children);
+  }
   return TRUE;
 }
 
